Enlarging a working copy back to the picture's size uses one smoothing radius, taken from the width alone, for both axes. On very thin pictures the two axes grow by different factors, so the height is smoothed too much or too little. With a strong enlargement the radius also passes the 64 pixels that addSmoothing allows. Each axis should be smoothed according to its own growth, and the enlargement should keep every radius within that limit, however large the factor. Where both axes grow equally and the radius already fits, the passes should stay as they are.

addEnlargement computes one radius as 1.4 times the target width divided by the input width. It then runs two passes: the first stretches the width and the second stretches the height. Both receive that same radius, so the height is never consulted. The radius is also handed on as computed, although addSmoothing is documented to take at most 64 pixels.

The two axes can differ because addWorkingCopy rounds its size to whole pixels and expands it to at least one pixel each way. Take a picture of 3000 by 4 pixels with a scale of 0.1. The height of 0.4 rounds to 0 and is raised to 1, so the working copy is 300 by 1. On the way back the width grows ten times and the height four times. The present code uses a radius of 14 for both, which is more than three times the height of the result. With a radius for each axis, the width still gets 14 and the height gets 5.6. For a picture of 4 by 3000 the error is reversed: the height grows ten times but is smoothed with only 5.6.

The limit is a separate failure of the same formula. Going from 100 by 75 to 6000 by 4500 is a factor of 60, and 1.4 times 60 is 84. What the shader does beyond 64 would have to be checked there; probably it cuts the kernel short or stops its loop early. Either way the request is outside what addSmoothing promises, and any factor above 64 / 1.4, about 45.7, leads to it.

Clamping the radius to 64 would be the smallest answer, but it leaves the smoothing too short for the growth, so the steps of the small picture could show through. I prefer to split an axis whose radius is too large. The stretch goes through an intermediate length at the geometric mean of the start and the end, so both parts grow by nearly the same factor. For 100 to 6000 the intermediate width is 774, and the two radii are about 10.8 and 10.9. For 75 to 4500 the intermediate height is 580, again with radii near 10.8 and 10.9. The enlargement then takes four passes instead of two.

Doing this recursively is simpler than computing a number of stages with logarithms. Each part checks its own radius, computed from the integer lengths that it really uses, so rounding an intermediate length cannot push a pass past the limit unnoticed. If one part were still too large, it would be split again. It terminates because, for a start of at least one pixel and a factor above 45.7, the truncated square root lies strictly between the two lengths. A start of zero would break that argument: the mean would be zero as well and the recursion would never end. I therefore send an empty axis straight to a single pass, which is how it is treated today.

The test should be on the radius and not on a separately chosen maximum factor. That way the exact boundary of 64 stays a single pass, and the expression is evaluated in the same order as now. For 500 to 1000 pixels it still gives 2.8. When both axes grow by the same factor and the radius fits, the sizes, directions, radii and order of the passes are therefore the same as before. On ordinary pictures whose working size was rounded, the height's radius can shift by a small fraction of a pixel. That follows directly from giving each axis its own radius, and I accept it.

The width is still finished before the height begins. That keeps the existing advantage of working on fewer pixels, and it also holds for a split axis, because the intermediate widths are made at the small height.

A pass that resizes one axis and leaves the other alone is also what the reduction of a picture with transparency does: across at full height, then down. It makes sense for both to share that step. The reduction keeps its radius of 1.0 and its detail of 0.0, and its intermediate picture still has the source's height, so its result does not change. The scale cap of 2.0 in addWorkingCopy is called kLargestEnlargement, which would read as a limit of addEnlargement once the constants for that function stand beside it. I give it a name that refers to the working copy and keep its value.

Nothing changes for callers in signature or in the size they receive. The painting, comic book and other filters go on passing a picture and the request's size, and the last pass still ends at exactly that size, which chainedWithAlpha depends on. The opening comment speaks of a two-pass enlargement, which is no longer always true, so it has to say when there are more passes.

A test can work on the chain alone, without a GPU, by reading its steps. It should check that 500 by 400 to 1000 by 800 adds two passes with a radius of 2.8, and that 300 by 1 to 3000 by 4 gives radii of 14 and 5.6. It should also check that 100 by 75 to 6000 by 4500 adds four passes with no radius above 64 and ends at the requested size. A factor just below and one just above 45.7 would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds chains of passes of one smoothing shader. It offers a working copy sized to the forms
- * kept, flat patches made by four directional passes, and a two-pass enlargement back up.
+ * kept, flat patches made by four directional passes, and an enlargement back up. That takes one pass
+ * for each axis, or more where a single pass would need a larger radius than addSmoothing allows.
  * chainedWithAlpha renders such a chain and restores the original alpha, so the chain must end at
  * the request's size.
  */
@@ -18,9 +19,43 @@
 
 namespace {
 
-constexpr double kLargestEnlargement = 2.0;
+// Of the working copy, relative to the picture that came.
+constexpr double kLargestWorkingScale = 2.0;
 // A sigma of this many pixels of the reduced picture keeps fine patterns from turning into coarse ones.
 constexpr double kReductionSigma = 0.45;
+// The radius of an enlarging pass, in pixels of the input.
+constexpr double kEnlargementRadius = 1.4;
+// The largest radius that addSmoothing takes, in pixels of the result.
+constexpr double kLargestRadius = 64.0;
+
+enum class Axis { Across, Down };
+
+/// Gives one axis a new length in a single pass and leaves the other as it is. The radius is in pixels of the result.
+PassChain::Picture addAxisPass(PassChain &chain, PassChain::Picture input, Axis axis, int length, double radius)
+{
+    QSize size = chain.size(input);
+    if (axis == Axis::Across) {
+        size.setWidth(length);
+        return addSmoothing(chain, input, size, {1.0, 0.0}, radius, 0.0);
+    }
+    size.setHeight(length);
+    return addSmoothing(chain, input, size, {0.0, 1.0}, radius, 0.0);
+}
+
+/// Enlarges one axis with a radius that follows its growth, in as many passes as keep that radius allowed.
+PassChain::Picture addStretch(PassChain &chain, PassChain::Picture input, Axis axis, int length)
+{
+    const QSize size = chain.size(input);
+    const int from = axis == Axis::Across ? size.width() : size.height();
+    const double radius = kEnlargementRadius * length / from;
+    // An empty axis has no length in between, so it is never split.
+    if (from < 1 || radius <= kLargestRadius)
+        return addAxisPass(chain, input, axis, length, radius);
+
+    // The geometric mean shares the growth evenly: from 100 to 6000 pixels it goes by way of 774.
+    const int between = int(std::sqrt(double(from) * length));
+    return addStretch(chain, addStretch(chain, input, axis, between), axis, length);
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
     // A feature of 20 pixels wanted as 10 gives 0.5, so 1000 by 800 becomes 500 by 400. The floor
     // of 0.01 keeps a zero feature from dividing by zero, and the cap allows at most twice the
     // size.
-    const double scale = std::min(pixels / std::max(feature, 0.01), kLargestEnlargement);
+    const double scale = std::min(pixels / std::max(feature, 0.01), kLargestWorkingScale);
     const QSize size = (QSizeF(request.size()) * scale).toSize().expandedTo({1, 1});
     const PassChain::Picture input = chain.source(request.image);
     if (scale >= 1.0)
@@ -64,18 +99,16 @@
     const double reach = kReductionSigma / scale;
     if (!hasTransparency(request.image))
         return addSmoothing(chain, chain.reducedBlur(input, reach), size, {1.0, 0.0}, 0.0, 1.0);
-    const PassChain::Picture across =
-        addSmoothing(chain, input, {size.width(), request.size().height()}, {1.0, 0.0}, 1.0, 0.0);
-    return addSmoothing(chain, across, size, {0.0, 1.0}, 1.0, 0.0);
+    const PassChain::Picture across = addAxisPass(chain, input, Axis::Across, size.width(), 1.0);
+    return addAxisPass(chain, across, Axis::Down, size.height(), 1.0);
 }
 
 PassChain::Picture addEnlargement(PassChain &chain, PassChain::Picture input, const QSize &size)
 {
-    // Grows with the enlargement: from 500 to 1000 pixels wide it is 2.8 pixels of the result.
-    const double radius = 1.4 * size.width() / chain.size(input).width();
-    const QSize wide(size.width(), chain.size(input).height()); // one axis after the other: fewer pixels
-    return addSmoothing(chain, addSmoothing(chain, input, wide, {1.0, 0.0}, radius, 0.0), size, {0.0, 1.0}, radius,
-                        0.0);
+    // The radius grows with the enlargement of its axis: from 500 to 1000 pixels it is 2.8 pixels of the result. The
+    // axes can differ, as a working copy has whole pixels and at least one: 3000 by 4 may come back from 300 by 1.
+    const PassChain::Picture wide = addStretch(chain, input, Axis::Across, size.width());
+    return addStretch(chain, wide, Axis::Down, size.height()); // one axis after the other: fewer pixels
 }
 
 FilterRenderResult chainedWithAlpha(const FilterRenderRequest &request, const PassChain &chain,
